Interleaved files are checked only thinly in the rawgen tests. Their size is checked for RTI blocks alone, their pulse order is checked for a single short sweep, and the program's interleaved run is cut 24 bytes into the first pulse table. An echo limited to one copy has no case. Please pin down interleaved output properly: sweep sizes, pulse tables across repeats and blocks, RTI blocks with three copies, echoes on a chosen copy, and complete files from write_raw and the program. A mistake there would otherwise give wrong test data unnoticed.

Interleaving is the setting that makes the generator write several physical pulses for each laid-out pulse. It touches the file size, the pulse tables and the samples, so a mistake in it can show up in several ways. The present checks look at it from few angles, and I want the missing angles covered with values that can be worked out by hand.

The size test ends with interleave set to 2 on an RTI file. Its comment counts 3 blocks of 2 pulses, each written twice, and the check expects 12 records of 168 bytes after the 90076-byte table, which is 92092 bytes. That result says nothing about a sweep, where a block also multiplies in repeats and steps. Turning rti off with the other settings unchanged gives 3 blocks of 12 pulses written twice, so 72 records and 102172 bytes.

The layout test has an interleaved part with 1 pulse, 2 steps, 1 repeat and interleave 2, which yields four records. Four records are enough to show that the two copies of a step are neighbours. They cannot show what happens when a repeat ends or when a second block starts, because neither event occurs in them.

Those two events are where the arithmetic is easiest to get wrong. The header of the generator defines the base index as block times ramp_steps plus step, and the frequency index as that base index times interleave plus the copy number. A repeat must therefore go back to the same frequencies, while a new block must move on by steps times copies.

I want the same small shape in several tests, so a helper called interleaved_sweep is worthwhile. It starts from small_sweep and sets one pulse per set, two steps, one repeat and two copies. The existing interleaved part sets exactly these values by hand, so it can take them from the helper and its settings remain the same. Each new test then states only what it changes.

For the longer sweep I raise the repeats and the blocks to 2, which gives 16 records. Take the ninth record as an example: it is block 1, repeat 0, step 0, copy 0. Its base index is 2, so its frequency index is 4 and the frequency must be 2400. Its record_id must be 9 and its pri_ut 43200.08, since the default start is 12:00:00 UTC and each record adds 0.01 s. In the four-record case no such record exists, so a generator that restarted the frequencies at each block would still pass there.

The same test can look at pri_count. The header describes that member as the number of pulses written, so for this file it should be 16 and not 8. I take that from the documented meaning, and it is cheap to check because the test already needs the table in order to read the pulses.

RTI blocks deserve their own short case, because there the base index is the block number alone. I use three copies in it so that nothing can pass merely by assuming two. Two blocks then give six records, from 2000 to 2500 in steps of 100, with pulse_id and repeat_id both 0. The header states no upper limit on interleave, so 3 is an ordinary value.

The copy member of rawgen_echo is the other half of the feature. The header says that it names the only copy that carries the echo, and that -1 means all copies. I believe the present echo cases all leave it at -1, so the selection itself is probably untested. Three echoes at three gates separate the possibilities: one on all copies, one on copy 0, and one on copy 1 that is also limited to base indices 1 and 2.

With a constant of 10 the expected samples follow directly. At gate 2 an amplitude of 500 gives 510 on copy 0 and 10 on copy 1. At gate 3 an amplitude of 700 gives 710 only on copy 1 of base indices 1 and 2, which are the second step of the first block and the first step of the second block. The constant matters here for another reason: getpulserec turns a sample of zero into (1, 0), so a nonzero background keeps the expected values plain. I leave phase_step at 0, because how a turn per pulse counts the copies is a separate question.

write_raw writes pulse by pulse while make_raw builds the file in memory, so the two are compared byte for byte. The present comparison cuts the file at 90076 + 500. I add a second comparison on an uncut interleaved sweep with noise and an echo on copy 1, which would reveal any difference in how the two handle copies or draw their noise. Writing to the same path is fine, since the new content replaces the old.

The program has an interleaved run as well, but it sets the cut to 90100. That leaves the table and 24 bytes of the first pulse table, so no sample and no second copy is ever compared. I keep that run, since it covers the cut option, and extend its comment to say that complete interleaved files are compared separately. A new test runs the same counts without a cut, once as a sweep and once with the rti flag. It expects 24 and 4 records, so 94108 and 90748 bytes, and then equality with make_raw. The explicit sizes matter because equality alone would also hold if both sides dropped the copies.

I considered simply removing the cut from the existing program run, but that would lose a check. I also considered more pulses per set in the layout cases. The documentation does not say whether the copies of one pulse come before the next pulse of the set, so a check on that order would rest on a guess. One pulse per set keeps every expected record determined by the documented formula. For the same reason I stay away from a partial block combined with interleaving.

All of this is test code, and no existing check is loosened. The new expectations rest on the documented formulas and on the behaviour that the current cases already assume, so they should hold with the generator as it stands. If one of them fails, the trace gives the block, repeat, step and copy for the sweep, or the record number for the echoes, which should point directly to the wrong factor.

@@ -58,6 +58,17 @@
     s.pulse_count = 2;
     s.ramp_steps = 3;
     s.ramp_repeats = 2;
+    return s;
+}
+
+// A small interleaved sweep: blocks of 1 repeat x 2 steps x 1 pulse, every pulse written twice.
+// With one pulse per set, the order of the records follows from the step and the copy alone.
+rawgen_settings interleaved_sweep() {
+    rawgen_settings s = small_sweep();
+    s.pulse_count = 1;
+    s.ramp_steps = 2;
+    s.ramp_repeats = 1;
+    s.interleave = 2;
     return s;
 }
 
@@ -214,6 +225,9 @@
     s.interleave = 2;
     // 3 blocks of 2 pulses, each written twice: 12 pulse records.
     EXPECT_EQ(make_raw(s).size(), 90076u + 12u * 168u);
+    // The same for a sweep: 3 blocks of 12 pulses, each written twice, are 72 pulse records.
+    s.rti = false;
+    EXPECT_EQ(make_raw(s).size(), 90076u + 72u * 168u);
 }
 
 TEST(MakeRaw, SctReadsBackWithShortcutsAndMemberSettings) {
@@ -408,11 +422,7 @@
 
     // Sweep of 1 repeat x 2 steps x 1 pulse, every pulse written twice:
     // copy c of base index k sits at frequency index 2k + c.
-    rawgen_settings w = small_sweep();
-    w.pulse_count = 1;
-    w.ramp_steps = 2;
-    w.ramp_repeats = 1;
-    w.interleave = 2;
+    const rawgen_settings w = interleaved_sweep();
     const auto copies = read_pulses(make_raw(w), make_sct(w));
     ASSERT_EQ(copies.size(), 4u);
     // Base index 0 gives copies at indices 0 and 1, and base index 1 gives copies at 2 and 3. With
@@ -422,6 +432,54 @@
         EXPECT_EQ(copies[i].table.record_id, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(copies[i].table.frequency, frequency[i]);
         EXPECT_EQ(copies[i].table.pulse_id, 0);
+    }
+}
+
+TEST(MakeRaw, InterleavedCopiesAcrossRepeatsAndBlocks) {
+    rawgen_settings s = interleaved_sweep();
+    s.ramp_repeats = 2;
+    s.blocks = 2;
+    const std::unique_ptr<sct> table = std::make_unique<sct>(make_sct(s));
+    const auto pulses = read_pulses(make_raw(s), *table);
+    // 2 blocks x 2 repeats x 2 steps x 1 pulse x 2 copies.
+    ASSERT_EQ(pulses.size(), 16u);
+    // The table counts the pulses written, so the copies are included.
+    EXPECT_EQ(table->timing.pri_count, 16);
+    std::size_t at = 0;
+    for (int block = 0; block < 2; ++block)
+        for (int repeat = 0; repeat < 2; ++repeat)
+            for (int step = 0; step < 2; ++step)
+                for (int copy = 0; copy < 2; ++copy, ++at) {
+                    SCOPED_TRACE(testing::Message() << "block " << block << " repeat " << repeat << " step "
+                                                    << step << " copy " << copy);
+                    const pct& p = pulses[at].table;
+                    // Every copy is a record of its own, with its own number and time. The default
+                    // start is 12:00:00 UTC, 43200 s of the day.
+                    EXPECT_EQ(p.record_id, static_cast<std::int32_t>(at + 1));
+                    EXPECT_DOUBLE_EQ(p.pri_ut, 43200.0 + 0.01 * static_cast<double>(at));
+                    EXPECT_EQ(p.pulse_id, 0);
+                    EXPECT_EQ(p.repeat_id, repeat);
+                    // A repeat goes back to the same frequencies; a block moves on by 2 steps x 2
+                    // copies, so block 1 starts at 2400.
+                    const int index = (block * 2 + step) * 2 + copy;
+                    EXPECT_EQ(p.frequency, 2000.0f + 100.0f * static_cast<float>(index));
+                }
+}
+
+TEST(MakeRaw, InterleavedRtiBlocksWithThreeCopies) {
+    rawgen_settings s = interleaved_sweep();
+    s.rti = true;
+    s.blocks = 2;
+    s.interleave = 3;
+    const auto pulses = read_pulses(make_raw(s), make_sct(s));
+    ASSERT_EQ(pulses.size(), 6u);
+    // The base index is the block, so copy c of block b has frequency index 3b + c: the records run
+    // from 2000 to 2500 without a gap.
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].table.record_id, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(pulses[i].table.pulse_id, 0);
+        EXPECT_EQ(pulses[i].table.repeat_id, 0);
+        EXPECT_EQ(pulses[i].table.frequency, 2000.0f + 100.0f * static_cast<float>(i));
     }
 }
 
@@ -470,6 +528,32 @@
     }
 }
 
+TEST(MakeRaw, EchoesOnChosenInterleavedCopies) {
+    rawgen_settings s = interleaved_sweep();
+    s.blocks = 2;
+    s.constant = {{10.0f, 0.0f}};
+    // Gate 1 echoes in all copies, gate 2 in copy 0 only, and gate 3 in copy 1 of base indices 1
+    // and 2 only.
+    s.echoes = {rawgen_echo{1, 300.0f, {}, 0.0f, {}, -1},
+                rawgen_echo{2, 500.0f, {}, 0.0f, {}, 0},
+                rawgen_echo{3, 700.0f, {}, 0.0f, {1, 2}, 1}};
+    const auto pulses = read_pulses(make_raw(s), make_sct(s));
+    // Base indices 0 to 3, two copies each.
+    ASSERT_EQ(pulses.size(), 8u);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t base = i / 2;
+        const std::size_t copy = i % 2;
+        const bool third_gate = copy == 1 && (base == 1 || base == 2);
+        const pri& rec = *pulses[i].rec;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(rec.iq[0][r], std::complex<float>(310.0f, 0.0f));
+            EXPECT_EQ(rec.iq[1][r], std::complex<float>(copy == 0 ? 510.0f : 10.0f, 0.0f));
+            EXPECT_EQ(rec.iq[2][r], std::complex<float>(third_gate ? 710.0f : 10.0f, 0.0f));
+        }
+    }
+}
+
 TEST(MakeRaw, ScaledWordFormatReadsBack) {
     rawgen_settings s = small_sweep();
     s.word_format = 2;
@@ -562,6 +646,13 @@
     const std::string path = temp_path("rawgen_write.raw");
     ASSERT_TRUE(write_raw(s, path));
     EXPECT_EQ(file_bytes(path), make_raw(s));
+    // An uncut interleaved sweep, with noise and an echo in one copy, replaces the first file.
+    rawgen_settings w = interleaved_sweep();
+    w.blocks = 2;
+    w.noise = 20.0f;
+    w.echoes = {rawgen_echo{2, 500.0f, {}, 0.0f, {}, 1}};
+    ASSERT_TRUE(write_raw(w, path));
+    EXPECT_EQ(file_bytes(path), make_raw(w));
     // A missing parent folder makes write_raw return false rather than throw.
     EXPECT_FALSE(write_raw(s, temp_path("no_such_dir/x.raw")));
 }
@@ -606,7 +697,8 @@
     s = small_sweep();
     s.rti = true;
     s.interleave = 2;
-    // 90100 keeps the table and the first 24 bytes of the first pulse table.
+    // 90100 keeps the table and the first 24 bytes of the first pulse table. Complete interleaved
+    // files are compared in the next test.
     s.cut = 90100;
     ASSERT_EQ(
         run_rawgen("--gates 3 --receivers 2 --pulses 2 --ramp-steps 3 --ramp-repeats 2 --rti --interleave 2 "
@@ -615,6 +707,26 @@
                    err),
         0);
     EXPECT_EQ(file_bytes(out), make_raw(s));
+}
+
+TEST(RawgenProgram, InterleavedFilesMatchInFull) {
+    rawgen_settings s = small_sweep();
+    s.interleave = 2;
+    s.constant = {{3.0f, 4.0f}, {-3.0f, -4.0f}};
+    const std::string out = temp_path("rawgen_interleaved.raw");
+    const std::string err = temp_path("rawgen_interleaved.err");
+    const std::string args =
+        "--gates 3 --receivers 2 --pulses 2 --ramp-steps 3 --ramp-repeats 2 --interleave 2 "
+        "--constant 3,4:-3,-4 ";
+    for (const bool rti : {false, true}) {
+        SCOPED_TRACE(rti ? "rti" : "sweep");
+        s.rti = rti;
+        ASSERT_EQ(run_rawgen(args + (rti ? "--rti " : "") + out, err), 0);
+        const Bytes file = file_bytes(out);
+        // One block of 12 pulses (sweep) or 2 pulses (RTI), each written twice.
+        EXPECT_EQ(file.size(), 90076u + (rti ? 4u : 24u) * 168u);
+        EXPECT_EQ(file, make_raw(s));
+    }
 }
 
 TEST(RawgenProgram, BadOptionsGiveStatus2AndAMessage) {
